KWOC matching judges some keywords wrongly when a word test is on. For keyword 2 just the first occurrence is tested, so "dog concat cat" lacks the whole word "cat", and NOT keeps a line it should drop. A next line joined on for one rejected word also stays for the words tried after it, so a line can match on text it does not contain.

Later keyword-2 occurrences should count. Keyword 1 must begin in the line itself, no phrase may match across a repeated next line, and a rejected keyword-2 word should leave neither joined text nor line-end flag behind.

The two keywords follow different rules today. `findKeyword1` loops: when an occurrence fails `CheckWordBoundary`, it steps one character on and searches again, and its comment gives "concat cat" as the reason. The keyword-2 branch of `MatchKwocLine` finds one offset `q`, tests it once, and on failure goes on to the next list word. A first occurrence buried in a longer word therefore hides a good one behind it.

Take keyword 1 "dog", keyword 2 "cat", AND, a keyword-2 mode that wants whole words, and the line "dog concat cat ". `FindCharSubstring` gives `q` = 7, inside "concat". The byte before it is "n", the test fails, and `MatchKwocLine` returns false. With a retry, the search resumes at 8 and finds offset 11, which has a blank on both sides, so the line matches.

The same miss is worse under NOT, because there it turns into a hit. Every keyword-2 word that fails counts as absent, so the loop ends and `if (config_.notFlag) return true` keeps a line that plainly holds the whole word "cat". Once later occurrences are tried, that line is dropped.

The second problem is what a rejected word leaves behind. When a phrase runs over the line end, the next line is appended to `working` so that the word test can see the byte after the phrase. Nothing takes that text off again, and `lineEnd_` stays true until the next call. Each later word in either list, a keyword-1 pattern aside, is then searched for in a text that is longer than the line.

An example is keyword 1 with the words "one of the" and "best", no keyword 2, whole words wanted, the line "one of " and the next line "then best ". The phrase is found at 0 and `working` becomes "one of then best ". The byte at 10 is "n", so the phrase is refused. Today "best" is then found at 12 in the joined text, passes, and the line is reported although it contains no "best". If `working` goes back to its 7 original bytes before the second word, "best" is not found and the result is false.

Trimming between words is not quite enough for keyword 1, because `findKeyword1` also retries in the joined copy. A refused phrase could be found again wholly inside the next line, and that is an occurrence of the next line, not of this one. So I search only the line as it came in, together with the phrase rule at its end, and use the joined text just for the word test. The invariant is then simple: keyword 1 begins in the line itself. Since each word starts from the trimmed line, the pattern branch no longer needs its own `substr` either.

Keyword 2 needs a different limit. If keyword 1 itself ran over the line end, finding keyword 2 in the joined line is deliberate: "one of the" followed by "best" in the next line should match, and it does today. I therefore take the length of `working` when a keyword-2 word starts, and search inside that length. Text joined on for keyword 1 is included, while text joined on for the keyword-2 word being tested is not.

That limit matters for the retry. When keyword 1 has run over, `lineEnd_` is true, and accepting or refusing a keyword-2 occurrence appends the next line a second time. In keyword order, a naive retry over the whole of `working` could walk into that second copy and find a word there that really stands before the end of keyword 1. Recording the length first rules this out.

The present branch has two phrase searches, one over the original line and one from `afterKeyword1` over all of `working`. If nothing has been joined, the second should add nothing, since the first already covers the whole line from offset 0. If something has been joined, it looks for a phrase running from the end of the next line into the beginning of that same line. With keyword 1 "of the", keyword 2 "best the", the line "one of " and the next line "the best ", it probably finds "best the" at 11 in text that no file contains. I drop that second search instead of putting a retry around it.

One rule I leave alone: in keyword order, a keyword-2 phrase that runs over the line end is searched for from offset 0, so it may begin before keyword 1. That looks odd beside the order rule, but it is a separate question from rejected occurrences, and changing it would alter results nobody has asked to change. I say so in a comment, and I keep the order in which the two kinds of occurrence are tried.

For the structure, the walk over occurrences is the same for both keywords, so I pull it into one small template in the anonymous namespace. It takes one callable that finds the next candidate and one that accepts or refuses it. Copying the loop from `findKeyword1` into the keyword-2 branch would work, but having two separate loops is how the keywords could come to differ. The step past a double-byte character moves over unchanged. The keyword-2 part becomes a local lambda, because a new member function would need a declaration in the header and the logic is wanted in one place only.

On failure, a keyword-2 search resizes `working` back and restores `lineEnd_` to the value keyword 1 left. I do this after each kind of search, not once per word, so a refused phrase over the line end does not leave the flag set when an occurrence inside the line is accepted afterwards. Shrinking a `std::string` does not allocate, so this costs very little.

The accepted path keeps its present effect on `working`. The caller owns that string, and the header says the next line may be appended more than once, so a keyword 2 accepted after a keyword 1 that ran over still leaves two copies. With mode 0 the first occurrence is accepted as before. An empty word still ends the walk: it can match at the end of the text, where indexing the `std::string` is valid, and the following start is past the end, where `findCharFrom` returns `npos`.

Tests should pin "dog concat cat " under both AND and NOT, and the "one of " and "then best " pair returning false. A keyword-2 list needs the same treatment: one phrase that runs over the end and is refused, followed by a word that stands only in the next line, must not match. I would also check that `lineEndFlag()` is false when such a refused phrase is followed by an accepted word inside the line, and that "one of the" with "best" still matches across the line end.

@@ -17,6 +17,23 @@
   if (from > text.size()) return npos;
   const std::size_t rel = text::FindCharSubstring(text.substr(from), key);
   return rel == npos ? npos : from + rel;
+}
+
+// The first occurrence at or after `start` that `accept` takes, or npos. One
+// that it refuses does not hide a later one of the same word: "concat cat"
+// still has its whole "cat". `find` gives the first occurrence at or after an
+// offset of `working`; `accept` may join the next line on to it.
+template <typename Find, typename Accept>
+std::size_t findAccepted(const std::string& working, std::size_t start,
+                         const Find& find, const Accept& accept) {
+  for (;;) {
+    const std::size_t p = find(start);
+    if (p == npos || accept(p)) return p;
+    // Occurrences begin on character starts; so does the next search.
+    const bool wide = text::isLeadByte(static_cast<unsigned char>(working[p])) &&
+                      p + 1 < working.size();
+    start = p + (wide ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -80,33 +97,30 @@
   return MatchKwocLine(working_, nextLine);
 }
 
-// An occurrence that fails the word test does not hide a later one of the
-// same word: "concat cat" still has its whole "cat".
+// `working` is the current line alone. Keyword 1 must begin in it: the next
+// line, once joined on, only serves the word test.
 std::size_t KwocMatcher::findKeyword1(std::string& working,
                                       std::string_view nextLine,
                                       const Word& k1) {
-  std::size_t start = 0;
+  const std::size_t lineLength = working.size();
   bool joined = false;
-  for (;;) {
-    std::size_t p = findCharFrom(working, start, k1.word);
-    if (p == npos && k1.hasFirstWord && start <= working.size())
-      p = findPhrase(working, start, nextLine, k1);
-    if (p == npos) return npos;
-
+  const auto find = [&](std::size_t start) {
+    const auto line = std::string_view(working).substr(0, lineLength);
+    const std::size_t p = findCharFrom(line, start, k1.word);
+    if (p != npos || !k1.hasFirstWord || start > lineLength) return p;
+    return findPhrase(line, start, nextLine, k1);
+  };
+  const auto accept = [&](std::size_t p) {
     keyword1Length_ = k1.word.size();
-    // Once per word: later occurrences are looked for in the same copy.
+    // Once per word: later occurrences are tested in the same copy.
     if (lineEnd_ && !joined) {
       appendNextLine(working, nextLine);
       joined = true;
     }
-    if (config_.kw1Mode == 0 ||
-        CheckWordBoundary(config_.kw1Mode, working, p, keyword1Length_))
-      return p;
-    // Occurrences begin on character starts; so does the next search.
-    const bool wide = text::isLeadByte(static_cast<unsigned char>(working[p])) &&
-                      p + 1 < working.size();
-    start = p + (wide ? 2 : 1);
-  }
+    return config_.kw1Mode == 0 ||
+           CheckWordBoundary(config_.kw1Mode, working, p, keyword1Length_);
+  };
+  return findAccepted(working, 0, find, accept);
 }
 
 bool KwocMatcher::MatchKwocLine(std::string& working,
@@ -114,6 +128,45 @@
   lineEnd_ = false;
   // The current line as it came in, before any next line is joined on.
   const std::size_t lineLength = working.size();
+
+  // Whether an occurrence of `k2` passes beside a keyword 1 that ends at
+  // `afterKeyword1`.
+  const auto hasKeyword2 = [&](const Word& k2, std::size_t afterKeyword1) {
+    // The line, with the next one when keyword 1 ran over the line end. What
+    // is joined on for `k2` itself is not searched.
+    const std::size_t textLength = working.size();
+    const bool keyword1OverEnd = lineEnd_;
+    const auto inside = [&](std::size_t start) {
+      return findCharFrom(std::string_view(working).substr(0, textLength),
+                          start, k2.word);
+    };
+    const auto overEnd = [&](std::size_t start) {
+      if (!k2.hasFirstWord || start > lineLength) return npos;
+      return findPhrase(std::string_view(working).substr(0, lineLength), start,
+                        nextLine, k2);
+    };
+    // A search that fails leaves the text and the flag as it found them.
+    const auto search = [&](std::size_t start, const auto& find) {
+      bool joined = false;
+      const auto accept = [&](std::size_t q) {
+        if (lineEnd_ && !joined) {
+          appendNextLine(working, nextLine);
+          joined = true;
+        }
+        return config_.kw2Mode == 0 ||
+               CheckWordBoundary(config_.kw2Mode, working, q, k2.word.size());
+      };
+      if (findAccepted(working, start, find, accept) != npos) return true;
+      working.resize(textLength);
+      lineEnd_ = keyword1OverEnd;
+      return false;
+    };
+    // A phrase running over the line end may begin before keyword 1 even in
+    // keyword order.
+    if (config_.keywordOrder)
+      return search(0, overEnd) || search(afterKeyword1, inside);
+    return search(0, inside) || search(0, overEnd);
+  };
 
   // A pattern keyword is matched inside the line only: it never runs over
   // the line end.
@@ -122,10 +175,14 @@
   const std::size_t keyword2Count =
       config_.keyword2Pattern ? patterns2_.size() : keyword2_.size();
   for (std::size_t i = 0; i < keyword1Count; ++i) {
+    // Each word starts from the line alone, without a next line that an
+    // earlier word had joined on.
+    working.resize(lineLength);
+    lineEnd_ = false;
     std::size_t p = npos;
     if (config_.keyword1Pattern) {
       const auto m = findPatternFrom(patterns1_[i], config_.kw1Mode,
-                                     std::string_view(working).substr(0, lineLength), 0);
+                                     working, 0);
       if (m) {
         p = m->offset;
         keyword1Length_ = m->length;
@@ -143,25 +200,8 @@
         const auto m = findPatternFrom(patterns2_[j], config_.kw2Mode, working,
                                        config_.keywordOrder ? afterKeyword1 : 0);
         if (!m) continue;
-      } else {
-        const Word& k2 = keyword2_[j];
-        std::size_t q = npos;
-        if (!config_.keywordOrder) q = text::FindCharSubstring(working, k2.word);
-        if (q == npos && k2.hasFirstWord)
-          q = findPhrase(std::string_view(working).substr(0, lineLength), 0,
-                         nextLine, k2);
-        if (q == npos && config_.keywordOrder)
-          q = findCharFrom(working, afterKeyword1, k2.word);
-        if (q == npos && k2.hasFirstWord &&
-            afterKeyword1 <= working.size()) {
-          q = findPhrase(working, afterKeyword1, nextLine, k2);
-        }
-        if (q == npos) continue;
-
-        if (lineEnd_) appendNextLine(working, nextLine);
-        if (config_.kw2Mode != 0 &&
-            !CheckWordBoundary(config_.kw2Mode, working, q, k2.word.size()))
-          continue;
+      } else if (!hasKeyword2(keyword2_[j], afterKeyword1)) {
+        continue;
       }
       if (config_.andFlag) return true;
       if (config_.notFlag) return false;
